FindCustomLayoutFiles limits how many custom layouts it keeps, but that limit only takes effect once the whole folder has been listed. In a folder full of stray copies, the name of each layout file goes into memory and gets sorted, and most are then thrown away. The file type is also asked for every entry, even one whose extension already rules it out. The cost of listing at start-up should follow the limit, not the folder's size: bounded memory for names, and no type query for an entry that cannot be kept. The resulting list and its order must stay the same.

FindCustomLayoutFiles walks the "VP_CUST" folder and pushes every matching name into a vector. When the walk is over, it sorts the vector and resizes it to kMaxCustomLayoutFiles, which is 1,000. The final list is correct, but the limit only affects what comes out, not the work done to get there. The limit exists because every listed file is read each time a schedule opens, so a crowded folder is a case the program already expects.

Take a folder with 50,000 layout files. The present code builds 50,000 wide strings, sorts them all and discards 49,000. In addition, resize does not give back a vector's capacity, and the vector is then moved into the stored list. The buffer sized for all those elements therefore probably stays allocated for as long as the list does.

The second cost is the order of the tests in the loop. The condition calls is_regular_file first and HasLayoutExtension second. The extension test works on text already in memory, while the type may need a call to the file system, for instance for a symbolic link or on a file system that does not report types while listing. An entry such as "notes.txt" that is a symbolic link has its target looked up today, only to be rejected for its extension afterwards.

Stopping the walk after 1,000 matches would be the simplest bound, but it is wrong. A folder lists its entries in no particular order, and the present comment says that the same layouts must be kept whatever that order is. Using nth_element instead of the full sort would save comparisons but would still hold every name. What I need is a container that always holds the names sorting first among those seen so far, and never more than the limit.

A max-heap does this with the standard algorithms, and <algorithm> is already included. I put it in a small class, FirstNames, whose front element is the last kept name in sorted order. HasPlaceFor returns true while there is room, or when the new name sorts before that front. Add drops the front when the heap is full and then inserts the new name. TakeSorted finishes with sort_heap, which gives ascending order under the same operator< that std::sort uses now. A std::set would also work, but it allocates a node per name and gains nothing here, because the names within one folder are distinct anyway.

A small example with a limit of 2 shows that the result holds. Suppose the folder lists c.plf, a.plf, b.plf and d.plf. The present approach collects all four, sorts them and cuts the list to a.plf and b.plf. With the heap, c.plf and a.plf go in first and c.plf is at the front. Then b.plf sorts before c.plf and replaces it, and d.plf is refused because it does not sort before b.plf. The result is again a.plf, b.plf, and the type of d.plf is never queried.

Skipping the type query for a refused name is safe because a refusal is final. Once the heap is full, its front can only move to an earlier name, so a name that has no place now cannot gain one later. The reverse case matters too: a subfolder called "a.plf" may pass HasPlaceFor, but it must not push out a real file. The type is therefore checked before Add, and Add is the only function that puts a name into the heap. A failed type query still returns false and skips the entry, as it does today.

The remaining edge cases keep their outcome. A missing folder leaves the heap empty, and TakeSorted then returns an empty vector, so a stale list is still replaced by an empty one. An error partway through the walk still ends the loop, and the names found up to that point are still used. If the limit were ever zero, HasPlaceFor would check for an empty heap before reading the front and refuse every name. SetCustomLayoutFiles keeps its signature, so callers that set the list directly are unaffected.

A test should create more matching files than kMaxCustomLayoutFiles, in an order that is not sorted, and expect exactly the first kMaxCustomLayoutFiles names in ascending order. It should also include a directory with a ".plf" name that sorts before all the files, to confirm that it neither appears in the list nor costs a file its place. The smaller case that already expects a.PLF before b.plf should pass as it stands. The saving in memory and type queries is hard to assert without hooks into the file system, so I would leave it to the structure of the code.

@@ -6,10 +6,13 @@
 #include "platform/user_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace varnholt {
 
@@ -23,6 +26,39 @@
 bool HasLayoutExtension(const std::filesystem::path& file) {
     return equals_no_case(WideFromPath(file.extension()), L".plf");
 }
+
+// Keeps the names that sort first among those added, never more than `limit` of them, so that
+// a listing takes no more memory for a crowded folder than for a full list.
+class FirstNames {
+public:
+    explicit FirstNames(std::size_t limit) : limit_(limit) {}
+
+    // Whether the name would be kept now. A name refused once is refused for good: the last
+    // kept name only ever moves towards the front of the order.
+    [[nodiscard]] bool HasPlaceFor(const std::wstring& name) const {
+        return names_.size() < limit_ || (!names_.empty() && name < names_.front());
+    }
+
+    void Add(std::wstring name) {
+        if (!HasPlaceFor(name)) return;
+        if (names_.size() == limit_) {
+            std::pop_heap(names_.begin(), names_.end());
+            names_.pop_back();
+        }
+        names_.push_back(std::move(name));
+        std::push_heap(names_.begin(), names_.end());
+    }
+
+    // Gives the kept names in sorted order and starts again with none.
+    [[nodiscard]] std::vector<std::wstring> TakeSorted() {
+        std::sort_heap(names_.begin(), names_.end());
+        return std::exchange(names_, {});
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::wstring> names_;  // a heap: its front is the last kept name in sorted order
+};
 
 }  // namespace
 
@@ -63,20 +99,22 @@
 void SetCustomLayoutFiles(std::vector<std::wstring> names) { custom_layout_names() = std::move(names); }
 
 void FindCustomLayoutFiles() {
-    std::vector<std::wstring> names;
+    FirstNames names(kMaxCustomLayoutFiles);
     const std::filesystem::path folder = GetProgramFolder() / "Layouts" / "VP_CUST";
     std::error_code error;
     // An error while listing ends the listing: what was found so far still loads.
     for (auto entries = std::filesystem::directory_iterator(folder, error);
          !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!HasLayoutExtension(entries->path())) continue;
+        std::wstring name = WideFromPath(entries->path().filename());
+        // The type is asked last: it can cost a call to the file system for each entry.
         std::error_code type_error;
-        if (!entries->is_regular_file(type_error) || !HasLayoutExtension(entries->path())) continue;
-        names.push_back(WideFromPath(entries->path().filename()));
+        if (!names.HasPlaceFor(name) || !entries->is_regular_file(type_error)) continue;
+        names.Add(std::move(name));
     }
-    // Sorted before the cut, so that the same layouts are kept whatever order the folder lists.
-    std::sort(names.begin(), names.end());
-    if (names.size() > kMaxCustomLayoutFiles) names.resize(kMaxCustomLayoutFiles);
-    SetCustomLayoutFiles(std::move(names));
+    // The limit counts in sorted order, so that the same layouts are kept whatever order the
+    // folder lists.
+    SetCustomLayoutFiles(names.TakeSorted());
 }
 
 }  // namespace varnholt
